The --check comparison in Check spells out the same install, run and read-calls sequence twice, and it builds the whole scenario list a second time only to count it for the success message. State each once, so both sides are certain to be recorded alike, with unchanged output and exit status.

For each scenario and probe, Check installs the double, presses the probe's button and copies fakepa::Calls(). It then repeats the same steps with probe.bareCalls() in the middle. The comparison only means something if both recordings start from the same state, yet nothing but two matching copies of the sequence guarantees that. The success message has a similar problem: it calls CheckScenarios() again only for size(), so every device list and error table is constructed anew and then thrown away.

I put the sequence into a small template, CallsOn, that takes the scenario and something callable. The two sides differ only in what runs, a lambda around bench::PressButton or the bareCalls function pointer, so that is the one thing worth passing in. A template accepts both directly, whereas std::function would need another header for no gain. For the count, I keep the list in a local that both the loop and the message use. A separate counter would be one more thing to keep in step with the loop.

The fresh Install before each run has to stay, because it forgets recorded calls and resets the double's initialisation state and clock. Without it the bare side would start with the probe's calls already in the log. The probe still runs before the bare calls, and Install still receives its own copy of the scenario, so the stored list is not altered between probes. The lambda uses only form and probe and is called before CallsOn returns, so its reference captures are safe.

Take the TestVersion entry: today Check installs, clicks, copies the calls, installs again, calls bare::Version and copies again. With CallsOn the same library calls happen in the same order, and the same two vectors reach the comparison. If CheckScenarios() returns five entries, a successful check constructs ten today and five afterwards, and the message says 5 either way. Running --check should pin this down: a matching run still returns 0 with that count, and a deliberately altered bare loop still returns 1.

@@ -100,16 +100,22 @@
     return scenarios;
 }
 
+// The library calls that `run` makes on a fresh double with `scenario`.
+template <typename Run>
+std::vector<std::string> CallsOn(const fakepa::Scenario& scenario, const Run& run) {
+    fakepa::Install(scenario);
+    run();
+    return fakepa::Calls();
+}
+
 int Check(TForm1& form) {
+    const auto scenarios = CheckScenarios();
     int mismatches = 0;
-    for (const auto& [scenarioName, scenario] : CheckScenarios()) {
+    for (const auto& [scenarioName, scenario] : scenarios) {
         for (const bench::ProbeEntry& probe : bench::kProbes) {
-            fakepa::Install(scenario);
-            bench::PressButton(form, probe);
-            const std::vector<std::string> probeCalls = fakepa::Calls();
-            fakepa::Install(scenario);
-            probe.bareCalls();
-            const std::vector<std::string> bareCalls = fakepa::Calls();
+            const std::vector<std::string> probeCalls =
+                CallsOn(scenario, [&] { bench::PressButton(form, probe); });
+            const std::vector<std::string> bareCalls = CallsOn(scenario, probe.bareCalls);
             if (probeCalls == bareCalls) {
                 continue;
             }
@@ -129,7 +135,7 @@
     }
     if (mismatches == 0) {
         std::cerr << "bare call loops match the probes' library calls on "
-                  << CheckScenarios().size() << " scenarios\n";
+                  << scenarios.size() << " scenarios\n";
     }
     return mismatches == 0 ? 0 : 1;
 }
